The resolve command always runs GetReference, GetInstance and GetReferenceInstance in turn. That makes it awkward to study one of them. With --fail-at, the calls of the earlier operations use up the count, and a raise in one of them keeps the later operations from running. A trace also mixes the calls of all three. Let users pass --only with getReference, getInstance or getReferenceInstance to run and print just that operation. Any other value is a command-line error. Without --only the output stays as it is, and unusable preset names are still refused in either case.

RunResolve has three unconditional blocks. Each makes a fresh step, builds its handles from the presets, makes one library call through ioSession.Call and stores the step under getReference, getInstance or getReferenceInstance. A user who cares about one operation therefore gets the other two as well. That is harmless for a plain look at the results, but not when the platform calls themselves are the subject.

The session counts platform calls over the whole command, and once a call has raised, Call makes no further one and writes a null result. Take `resolve N --fail-at 1`, where N is a node for which GetReference makes at least one counted call. Today that first call raises inside GetReference, and the entries for getInstance and getReferenceInstance carry a null result. To fail the first call of GetInstance, the user has to work out how many calls GetReference makes on that node and add one. GetReferenceInstance is worse, because the calls of two operations come before it. With `--only getInstance --fail-at 1`, GetInstance is the only operation that runs, so counted call 1 belongs to it.

I put the choice in a single option whose values are the keys the output already uses. These are the words a user reads in the result, so there is no second vocabulary to learn. The alternative that the code suggests is one subcommand per operation, but that needs rows in the command table and declarations outside this file, and it would repeat the NODE and preset arguments. A list of operations would also work, but the need is to isolate one operation, and a single value keeps the meaning plain. The names become constants because each now serves three times: in the option's accepted values, in the condition on its block and as the output key. A misspelt literal in a condition would silently skip an operation, whereas a misspelt constant does not compile. I declare them as char arrays, so that indexing the output gets the same argument type as the literals give.

An empty string stands for no choice, and then all three conditions hold. The order of the blocks, their keys and their contents do not change, so a command line without --only prints what it prints today. The comment above ResolveArguments says that the defaults are written as a user would type them. That would be false for the new member, so I narrow it to the presets.

The three names are still looked up before any operation. With `--only getInstance --reference-in X`, where X names no object, the command could ignore X, since no reference output exists in that run. I prefer to keep refusing it: a typing mistake should not pass unnoticed because of another option, and the session also records the objects that the arguments name. The comment on RunResolve has to say this, because it is no longer obvious why an unused preset is read.

A wrong value such as `--only GetReference`, with a capital G, is turned away during parsing by CLI::IsMember, which compares exactly here. It must not reach RunResolve, where it would match no block and give an output without any operation. For a null node, `resolve :null` gives three entries, each with E_FAIL as its result. With `--only getReferenceInstance` added, only the getReferenceInstance entry remains, with the same code and both outputs at their presets.

Tests should pin down that each value yields exactly its own entry, equal to the one from the full run, that an unknown value is a command-line error, and that an unusable preset is refused even when its operation is left out. One test should combine --only getInstance with --fail-at 1. It still has to be checked that whatever reads the output for printing or for --graph copes with an absent entry. It probably does, since an exception inside a block already leaves its entry out. The usage comment in QOBBrowseCommands.h does not mention the option and can follow separately.

@@ -1,51 +1,62 @@
-// `resolve NODE`: the three node-resolution operations in turn, each with
-// fresh outputs preset as the options say.
+// `resolve NODE`: the three node-resolution operations in turn, or the one
+// that --only names, each with fresh outputs preset as the options say.
 #include <memory>
 
 #include "QOBBrowseCommands.h"
 #include "QOBPLMRootBrowser.h"
 
 namespace {
-// The defaults are written as a user would type them, so an option left out takes the same path
-// through Component as one given.
+// The names --only takes for the operations, which are also the operations' keys in the output.
+constexpr char kGetReference[] = "getReference";
+constexpr char kGetInstance[] = "getInstance";
+constexpr char kGetReferenceInstance[] = "getReferenceInstance";
+
+// The presets' defaults are written as a user would type them, so a preset left out takes the same
+// path through Component as one given.
 struct ResolveArguments {
   std::string node;
   std::string referenceIn = ":null";
   std::string instanceIn = ":null";
+  // The one operation to run; empty for all three.
+  std::string only;
+
+  // Whether the command is to run the operation whose output key is `iOperation`.
+  bool Runs(std::string_view iOperation) const { return only.empty() || only == iOperation; }
 };
 
-// Looks up all three names before the first operation, then runs each operation in a block of its
-// own. The preset objects are shared, but every block builds new handles from them, so what
+// Looks up all three names before the first operation, also when --only leaves out the operations
+// that take a preset, so an unusable name is always refused. Then runs each wanted operation in a
+// block of its own. The preset objects are shared, but every block builds new handles from them, so what
 // GetReference writes to its output can't become the entry value of GetReferenceInstance.
 void RunResolve(QOBBrowseSession& ioSession, const ResolveArguments& iArguments) {
   QOBMemObject* const referenceIn = ioSession.Component("--reference-in", iArguments.referenceIn);
   QOBMemObject* const instanceIn = ioSession.Component("--instance-in", iArguments.instanceIn);
   QOBBaseUnknown_var node = QOBBrowseSession::Handle(ioSession.Object("NODE", iArguments.node));
   QOBBrowseJson& output = ioSession.Output();
-  {
+  if (iArguments.Runs(kGetReference)) {
     QOBBrowseJson step;
     QOBIPLMComponent_var reference = QOBBrowseSession::ComponentHandle(referenceIn);
     ioSession.Call(step, [&] { return QOBPLMRootBrowser::GetReference(node, reference); });
     // Read after the call, because the operation may have replaced the handle's preset value.
     step["reference"] = ioSession.Name(reference.Get());
     // Stored last, so an exception earlier in the block leaves no entry for this step.
-    output["getReference"] = std::move(step);
+    output[kGetReference] = std::move(step);
   }
-  {
+  if (iArguments.Runs(kGetInstance)) {
     QOBBrowseJson step;
     QOBIPLMComponent_var instance = QOBBrowseSession::ComponentHandle(instanceIn);
     ioSession.Call(step, [&] { return QOBPLMRootBrowser::GetInstance(node, instance); });
     step["instance"] = ioSession.Name(instance.Get());
-    output["getInstance"] = std::move(step);
+    output[kGetInstance] = std::move(step);
   }
-  {
+  if (iArguments.Runs(kGetReferenceInstance)) {
     QOBBrowseJson step;
     QOBIPLMComponent_var reference = QOBBrowseSession::ComponentHandle(referenceIn);
     QOBIPLMComponent_var instance = QOBBrowseSession::ComponentHandle(instanceIn);
     ioSession.Call(step, [&] { return QOBPLMRootBrowser::GetReferenceInstance(node, reference, instance); });
     step["reference"] = ioSession.Name(reference.Get());
     step["instance"] = ioSession.Name(instance.Get());
-    output["getReferenceInstance"] = std::move(step);
+    output[kGetReferenceInstance] = std::move(step);
   }
 }
 }  // namespace
@@ -60,5 +71,8 @@
                           "the PLM component the reference outputs hold on entry (default :null)");
   ioSubcommand.add_option("--instance-in", arguments->instanceIn,
                           "the PLM component the instance outputs hold on entry (default :null)");
+  ioSubcommand
+      .add_option("--only", arguments->only, "the one operation to run, by its key in the output (default all three)")
+      ->check(CLI::IsMember({kGetReference, kGetInstance, kGetReferenceInstance}));
   return [arguments](QOBBrowseSession& ioSession) { RunResolve(ioSession, *arguments); };
 }
